The tests for report names can fail for no real reason. When the check that a number already in use is stepped over makes its last request, the clock may have moved on to the next second, and a correct name is then reported as wrong. A second must be allowed to pass between any two names that these tests compare. The tests also use a single base name and extension throughout, so code that ignored either argument would pass. Check another pair as well, including where the number goes and that files with a different base or extension do not count as taken.

The names under test carry a stamp with a resolution of one second, so two calls can only be compared when both happen within the same second. CountsOnWhileTheNameIsTaken, TriesThePlainNameFirst and AFolderOrADanglingLinkUnderTheNameCountsAsTaken each deal with this in their own loop of five attempts. Each loop takes a stamp, plants something under it, asks again, and starts over if the new name does not begin with that stamp.

In CountsOnWhileTheNameIsTaken that protection stops one call too early. The loop checks first and afterTwo against the stamp, then takes "_1" and asks for a final name directly inside EXPECT_EQ. Nothing confirms that this last name belongs to the same second. If the clock ticks just before it, the test fails although generateUniqueFilename is right.

A concrete round shows it. Say the stamp is 2025-03-07_09-05-41. With the plain name taken, first is 2025-03-07_09-05-41_1, and with "_2" also taken, afterTwo is the same name. Both pass the guard. If the second turns over now, the last call gives 2025-03-07_09-05-42, because nothing is planted under that stamp, while the test expects 2025-03-07_09-05-41_3. The failure is rare, which makes it harder to understand when it happens.

The smallest repair would be to store the last name and add a third comparison to the guard. I don't want that, because it keeps three handwritten copies of the same retry rule, and the present mistake comes from having to remember the guard after every call. The next test with one more step could repeat it. The rule belongs in the fixture, where a test can't leave it out.

So I give the fixture suffixesAfter, which takes a list of steps. It asks for a stamp, then runs each step with that stamp and asks for a name after it. If the name starts with the stamp, the remainder is stored; otherwise the round is abandoned. A round counts only when there are as many suffixes as steps, so the last call is guarded exactly like the first.

With the same example, the steps take "", "_2" and "_1" in that order. When the clock holds still, the suffixes are "_1", "_1" and "_3". When it ticks before the third name, only two suffixes are stored for three steps, so the round is dropped and another begins with a fresh stamp. The limit stays at five attempts, and the message about the clock never holding still is kept.

Starting over in the same folder is safe. A round is dropped only because a name came from a later second, and the next stamp is requested after that, so files left from the dropped round carry an older stamp and block nothing. That assumes the clock is not set back during the test, which the present loops assume as well.

FAIL returns from a void function, so it can't be used in a helper that returns a vector. ADD_FAILURE followed by an empty vector does the job. The calling test then also reports a mismatch between the empty vector and its expected suffixes. That is one extra failure message in a case that has already failed, and I accept it rather than wrap each caller in a further check.

Returning suffixes also makes two checks sharper. Today afterTwo is compared only with the stamp, so a wrong number at that point would go unnoticed; now it has to be "_1", because a free "_1" must be used even while "_2" is taken. The folder and the dangling link are currently planted together and judged by one final "_2". As separate steps they must give "_1" and then "_2", which tells which of the two went wrong.

The results of mkdir and symlink are ignored at present. If symlink failed, the test would get "_1" instead of "_2", and that would look like a fault in the naming code. I expect both calls to return 0 inside their steps, so a failed setup is reported where it occurs. The steps are lambdas returning void, and EXPECT_EQ works in them without trouble.

The other gap is in nameIn and take. Both spell out "materials_cuts" and ".pdf", and nameIn cuts off four characters for the extension. The declaration of generateUniqueFilename promises dir, a slash, base, an underscore, the time and then ext, with any number placed before ext. If the function ignored base and ext and always used these two strings, every name that goes through nameIn would still look correct.

I make base and ext members of the fixture with the present strings as defaults, and let nameIn and take build on them. Extra parameters were the alternative, but they would have to pass through suffixesAfter and every step as well. Since googletest constructs a new fixture object for each test, a test that assigns other values doesn't affect the next one. The length cut off at the end becomes ext.size(), which is still four for ".pdf".

The new test uses "report.v2" and ".tar.gz". Both contain dots, so code that put the number at the last dot, or at the first dot of the whole name, would be caught. Its first step plants a file with the same stamp and extension under another base, and one with the same base and stamp but ending in ".pdf". Neither is the requested path, so the suffix must be empty. The second step takes the exact name, and the suffix must become "_1", directly before ".tar.gz".

The lambdas are of different types, so a list of std::function is the simplest container for them, and that needs the functional header. I include string and vector too, because the fixture now uses both directly. The opening comment speaks of comparing two names, which is no longer accurate when a round may compare three, so it has to say that all of them fall within one second. Production code needs no change, since the new expectations follow from what the function's declaration already promises.

@@ -2,8 +2,8 @@
  * Tests how a report's path is built: the Downloads folder from HOME, and a file name stamped with
  * the local time that gains a number while the name is taken. The fixture's temporary folder lets
  * a test plant files, a folder or a link under the name it just received and then ask again. The
- * stamp changes every second, so tests that compare two names retry until both fall within the
- * same one.
+ * stamp changes every second, so tests that compare names start over until all of them fall
+ * within the same one.
  */
 #include "ReportPath.h"
 #include "ScopedEnv.h"
@@ -16,8 +16,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,24 +49,50 @@
 
 class UniqueFilename : public ::testing::Test {
 protected:
-    // The name generateUniqueFilename gives, without the folder, "materials_cuts_" and ".pdf".
+    // The name generateUniqueFilename gives, without the folder, base, the "_" after it and ext.
     std::string nameIn(const std::string& dir)
     {
-        const std::string path = generateUniqueFilename(dir, "materials_cuts", ".pdf");
-        const std::string prefix = dir + "/materials_cuts_";
+        const std::string path = generateUniqueFilename(dir, base, ext);
+        const std::string prefix = dir + "/" + base + "_";
         // rfind with position 0 can match only at the start, so this tests for a prefix without
         // scanning the rest.
         EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
-        EXPECT_EQ(path.substr(path.size() - 4), ".pdf");
-        return path.substr(prefix.size(), path.size() - prefix.size() - 4);
+        EXPECT_EQ(path.substr(path.size() - ext.size()), ext);
+        return path.substr(prefix.size(), path.size() - prefix.size() - ext.size());
     }
 
     void take(const std::string& stamp, const std::string& suffix)
     {
-        writeFile(folder / ("materials_cuts_" + stamp + suffix + ".pdf"), "");
+        writeFile(folder / (base + "_" + stamp + suffix + ext), "");
+    }
+
+    using Step = std::function<void(const std::string& stamp)>;
+
+    // Runs the steps in turn on one stamp, asks for a name after each, and gives what follows the
+    // stamp in those names. A name from a later second has another stamp, which the planted files
+    // do not block, so the round proves nothing and starts over with a new stamp.
+    std::vector<std::string> suffixesAfter(const std::vector<Step>& steps)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const std::string stamp = nameIn(folder.path());
+            std::vector<std::string> suffixes;
+            for (const Step& step : steps) {
+                step(stamp);
+                const std::string name = nameIn(folder.path());
+                if (name.substr(0, stamp.size()) != stamp)
+                    break;
+                suffixes.push_back(name.substr(stamp.size()));
+            }
+            if (suffixes.size() == steps.size())
+                return suffixes;
+        }
+        ADD_FAILURE() << "the clock never held still for a second";
+        return {};
     }
 
     TempDir folder;
+    std::string base = "materials_cuts";
+    std::string ext = ".pdf";
 };
 
 TEST_F(UniqueFilename, IsTheLocalTimeStampWhenNothingIsInTheWay)
@@ -89,63 +118,61 @@
 
 TEST_F(UniqueFilename, CountsOnWhileTheNameIsTaken)
 {
-    // The clock may pass a second boundary between calls: retry until two
-    // calls see the same second.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const std::string stamp = nameIn(folder.path());
-        take(stamp, "");
-        const std::string first = nameIn(folder.path());
+    const std::vector<std::string> suffixes = suffixesAfter({
+        [this](const std::string& stamp) { take(stamp, ""); },
         // Taking "_2" while "_1" is free leaves a gap, so the count has to step over a taken
         // number later on.
-        take(stamp, "_2");
-        const std::string afterTwo = nameIn(folder.path());
-        // A name from a later second has another stamp, which the planted files do not block, so
-        // the round proves nothing and starts over with a new stamp.
-        if (first.substr(0, stamp.size()) != stamp || afterTwo.substr(0, stamp.size()) != stamp)
-            continue;
-        EXPECT_EQ(first, stamp + "_1");
-        take(stamp, "_1");
-        EXPECT_EQ(nameIn(folder.path()), stamp + "_3");
-        return;
-    }
-    FAIL() << "the clock never held still for a second";
+        [this](const std::string& stamp) { take(stamp, "_2"); },
+        [this](const std::string& stamp) { take(stamp, "_1"); },
+    });
+    EXPECT_EQ(suffixes, (std::vector<std::string>{"_1", "_1", "_3"}));
 }
 
 TEST_F(UniqueFilename, TriesThePlainNameFirst)
 {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const std::string stamp = nameIn(folder.path());
-        take(stamp, "_1");
-        const std::string name = nameIn(folder.path());
-        if (name.substr(0, stamp.size()) == stamp) {
-            EXPECT_EQ(name, stamp);
-            return;
-        }
-    }
-    FAIL() << "the clock never held still for a second";
+    const std::vector<std::string> suffixes = suffixesAfter({
+        [this](const std::string& stamp) { take(stamp, "_1"); },
+    });
+    EXPECT_EQ(suffixes, (std::vector<std::string>{""}));
 }
 
 TEST_F(UniqueFilename, AFolderOrADanglingLinkUnderTheNameCountsAsTaken)
 {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const std::string stamp = nameIn(folder.path());
-        mkdir((folder / ("materials_cuts_" + stamp + ".pdf")).c_str(), 0755);
+    const std::vector<std::string> suffixes = suffixesAfter({
+        [this](const std::string& stamp) {
+            const std::string path = folder / ("materials_cuts_" + stamp + ".pdf");
+            EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        },
         // The link's target does not exist, so a check that follows links would call "_1" free.
         // The name itself is occupied all the same.
-        symlink((folder / "nowhere").c_str(), (folder / ("materials_cuts_" + stamp + "_1.pdf")).c_str());
-        const std::string name = nameIn(folder.path());
-        if (name.substr(0, stamp.size()) == stamp) {
-            EXPECT_EQ(name, stamp + "_2");
-            return;
-        }
-    }
-    FAIL() << "the clock never held still for a second";
+        [this](const std::string& stamp) {
+            const std::string path = folder / ("materials_cuts_" + stamp + "_1.pdf");
+            EXPECT_EQ(symlink((folder / "nowhere").c_str(), path.c_str()), 0) << path;
+        },
+    });
+    EXPECT_EQ(suffixes, (std::vector<std::string>{"_1", "_2"}));
 }
 
 TEST_F(UniqueFilename, PutsASlashAfterTheFolderEvenWhenItEndsInOne)
 {
     const std::string path = generateUniqueFilename(folder.path() + "/", "materials_cuts", ".pdf");
     EXPECT_EQ(path.rfind(folder.path() + "//materials_cuts_", 0), 0u) << path;
+}
+
+TEST_F(UniqueFilename, UsesTheGivenBaseAndPutsTheNumberBeforeTheGivenExtension)
+{
+    // Dots in both, so a number placed by looking for a dot would end up in the wrong spot.
+    base = "report.v2";
+    ext = ".tar.gz";
+    const std::vector<std::string> suffixes = suffixesAfter({
+        // The same stamp with another base or another extension is a different name.
+        [this](const std::string& stamp) {
+            writeFile(folder / ("materials_cuts_" + stamp + ".tar.gz"), "");
+            writeFile(folder / ("report.v2_" + stamp + ".pdf"), "");
+        },
+        [this](const std::string& stamp) { take(stamp, ""); },
+    });
+    EXPECT_EQ(suffixes, (std::vector<std::string>{"", "_1"}));
 }
 
 TEST_F(UniqueFilename, ReturnsTheNameWhenTheFolderCannotBeSearched)
